The rows in the modal list window always appear in the order the caller supplies, and clicking a column title does nothing. In a long list it is hard to find an entry by anything other than its position.

Clicking a column title should sort the list by that column's text, and clicking the same title again should reverse the order. The title should show the direction. The chosen entry should stay chosen and in view, and the sort should survive a refill while the window is open. Buttons must still receive the caller's row number for the chosen entry, whatever the display order.

The list view is created with LVS_NOSORTHEADER, so its column titles are plain labels: they do not react to a click and the list sends no LVN_COLUMNCLICK. ShowRows() inserts row r at item index r, which makes the caller's order the only order a user gets. To offer sorting, that style has to go and the notification needs a handler.

The harder part is that the present code treats an item's position in the list and the caller's row number as the same thing. ChosenRow() returns the result of LVM_GETNEXTITEM directly, and that value goes to onPress. This is correct only while the display order equals the caller's order. The backups view and the ignore list both fill this window through SetRows(), and their buttons probably use the number to index their own data. If I only sorted the items, a button could act on a different entry from the highlighted one.

So each item has to carry its row number. I set LVIF_PARAM and store r in lParam when the item is inserted, and ChosenRow() reads it back with LVM_GETITEMW. LVM_SORTITEMS also passes exactly these lParam values to its comparison function, so one stored number serves both purposes. Only the first cell inserts an item, so only that cell needs the parameter; the other cells keep the LVIF_TEXT mask.

An alternative is to sort rows_ itself and call ShowRows() again. That loses the caller's numbering unless a second index table is kept, and it deletes and inserts every item for each click. LVM_SORTITEMS moves the existing items, so the selected and focused state travels with the entry. I only have to scroll the selected item back into view with LVM_ENSUREVISIBLE afterwards.

The window also has to remember the current sort. A data member would be the obvious place, but I want to leave the class declaration alone, and the list window has its own GWLP_USERDATA slot, which starts at zero. I use 0 for the caller's order, column + 1 for ascending and the negative of that for descending. The offset of one is necessary because column 0 has no distinct negative value. The setting disappears together with the list, so a newly opened window starts in the caller's order, as it does today.

Take three rows whose first cells are "Worm", "Adware" and "Trojan". Today a click on the first title changes nothing: the top item is "Worm" and ChosenRow() gives 0 for it. With the new code, the first click stores 1 and shows "Adware", "Trojan", "Worm", whose items carry 1, 2 and 0. Choosing the top item then gives 1, the caller's number for "Adware", whereas the bare item index would give 0 and point at "Worm". A second click stores -1 and reverses the three items.

Refilling needs care, because SetRows() can run while the window is open. ShowRows() remembers the selection by calling ChosenRow(), and its comment says that it keeps the position rather than the entry. Once ChosenRow() returns a row number, that call would restore the wrong thing, so ShowRows() has to ask for the item index instead. The sort must also run after the items are inserted and before the selection is set, because the remembered position refers to the sorted display.

Continuing the example, suppose the top item "Adware" is removed while the list is sorted ascending. The caller supplies "Worm" and "Trojan", and the list shows "Trojan" and then "Worm". The remembered position is 0, so "Trojan", which has moved up, is selected and ChosenRow() gives 1. If ShowRows() had remembered row number 1 instead, it would have selected "Worm" and skipped an entry. Without a sort, position and row number are equal, so a refill selects the same item as before.

For the comparison I use lstrcmpiW, which ignores case and follows the user's locale. It compares text, so "10" comes before "9". The window receives only finished strings and knows nothing about what a column means, so guessing at numbers or dates here would be wrong. Two cells that compare equal are ordered by row number in both directions, which gives a definite result and keeps equal entries in the caller's order. A row may also have fewer cells than there are columns, and the comparison treats a missing cell as empty rather than reading past the end.

The direction is shown with HDF_SORTUP and HDF_SORTDOWN on the header items. I clear both flags on every column before setting one, so that the arrow moves when another column is clicked. Windows draws these arrows only with version 6 of the common controls. The program probably requests that version in its manifest, but this still has to be checked; the sorting itself does not depend on it.

The cases without a selection must keep their meaning. When no item is selected, LVM_GETNEXTITEM gives -1 and ChosenRow() still returns -1, which is what a button expects when none is chosen. I also return -1 if LVM_GETITEMW fails, because the zeroed lParam would otherwise look like row 0. On a click in an empty list there is nothing to scroll to, so the scroll is skipped, but the chosen sort is still stored and applies to the next refill.

A test should pin down the mapping before anything else: fill the list out of order, send a column click, select the top item, press a button and check that onPress receives the caller's row number. It should then click the same title again and check the reversed order, with equal cells still in the caller's order. A further case should refill the list from within a button while it is sorted, and check both the order and the selected position. Without any click, the order and the row numbers must be the same as today.

@@ -3,7 +3,9 @@
  * caller's buttons and a Close button, then pumps messages until done_ is set, which Close, Esc
  * and the close box do through Handle(). A press or a double click passes the chosen row to
  * onPress, which may call SetRows() to refill the open list. The window handles are set only while
- * Run() is active, and done_ is not reset, so one object serves one Run().
+ * Run() is active, and done_ is not reset, so one object serves one Run(). A click on a column
+ * title sorts the items, not rows_: each item carries its row number, so onPress always gets the
+ * caller's numbering.
  */
 #include "tools/vyrgui/list_window.h"
 
@@ -35,6 +37,58 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
   registered = true;
+}
+
+struct SortOrder {
+  const std::vector<std::vector<std::wstring>>* rows;
+  std::size_t column;
+  bool descending;
+};
+
+// Compares two items by the row numbers that they carry; data points to a SortOrder.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& order = *reinterpret_cast<const SortOrder*>(data);
+  const auto cell = [&order](LPARAM row) {
+    const auto& cells = (*order.rows)[static_cast<std::size_t>(row)];
+    return order.column < cells.size() ? cells[order.column].c_str() : L"";
+  };
+  const int result = lstrcmpiW(cell(a), cell(b));
+  // Equal cells keep the caller's order in both directions.
+  if (result == 0) return a < b ? -1 : 1;
+  return order.descending ? -result : result;
+}
+
+// The list's user data holds the sort: 0 for the caller's order, column + 1 for ascending and
+// -(column + 1) for descending.
+int CurrentSort(HWND list) { return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+void SortItems(HWND list, const std::vector<std::vector<std::wstring>>& rows) {
+  const int sort = CurrentSort(list);
+  if (sort == 0) return;
+  const SortOrder order{&rows, static_cast<std::size_t>((sort < 0 ? -sort : sort) - 1), sort < 0};
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+void ShowSortArrow(HWND list) {
+  const int sort = CurrentSort(list);
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (sort == i + 1) item.fmt |= HDF_SORTUP;
+    if (sort == -(i + 1)) item.fmt |= HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The position of the selected item in the list, or -1.
+int ChosenItem(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
-                              LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                              LVS_SHOWSELALWAYS,
                           0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kListId), instance, nullptr);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -112,14 +166,16 @@
 }
 
 void ListWindow::ShowRows() {
-  // Read before the items are deleted, because the selection goes with them.
-  const int keep = ChosenRow();
+  // Read before the items are deleted, because the selection goes with them. This is the position
+  // in the list, which differs from the row number once the list is sorted.
+  const int keep = ChosenItem(list_);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     for (std::size_t c = 0; c < rows_[r].size(); ++c) {
       std::wstring text = rows_[r][c];
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      item.mask = c == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      item.lParam = static_cast<LPARAM>(r);
       item.iItem = static_cast<int>(r);
       item.iSubItem = static_cast<int>(c);
       item.pszText = text.data();
@@ -128,6 +184,8 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
+  // Before the selection is set, because keep is a position in the sorted list.
+  SortItems(list_, rows_);
   if (!rows_.empty()) {
     // Keeps the position, not the entry: of rows 0 to 4, removing row 2 selects the entry that
     // moved up into row 2. Removing row 4 leaves 4 out of range, so row 0 is chosen.
@@ -142,8 +200,12 @@
 
 int ListWindow::ChosenRow() const {
   if (!list_) return -1;
-  return static_cast<int>(
-      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = ChosenItem(list_);
+  if (item.iItem < 0) return -1;
+  if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
 }
 
 void ListWindow::Layout() {
@@ -181,6 +243,14 @@
       if (header->idFrom == kListId && header->code == NM_DBLCLK && !buttons_.empty()) {
         // A double click does what the first button does.
         buttons_[0].onPress(window_, ChosenRow());
+      } else if (header->idFrom == kListId && header->code == LVN_COLUMNCLICK) {
+        // The first click on a title sorts ascending, the next one on the same title reverses it.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem + 1;
+        SetWindowLongPtrW(list_, GWLP_USERDATA, CurrentSort(list_) == column ? -column : column);
+        ShowSortArrow(list_);
+        SortItems(list_, rows_);
+        const int item = ChosenItem(list_);
+        if (item >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
       }
       break;
     }
